The record refusal test promises to cover foreign signatures, but its table has no record signed by another key: the refusals it expects over a signature all concern an unsigned record. The row called "unsigned and claiming 1 TiB" in fact passes a signed record. The size limit is tried only with a claim far above it, and the order of reasons only for a lower, unsigned record. Please cover records whose signature is genuine but does not fit, agents that trust a different key or several, the exact size limit, an impossible chunk count, and which reason comes first when two hold.

The test is named LowerVersionsForeignSignaturesAndOversizedRecordsAreRefusedFirst, so a reader expects a record with a foreign signature somewhere in it. There is none. The records are good, which the farm's key signs, unsignedRecord, which is good with signature and key cleared, and huge, which is signed anew with the same key. The refusal expected over a signature is "signature: version 7 is not signed". A RecordRefusal that checked only whether a signature is present would satisfy every one of these rows.

A second weakness is a row that does not do what it says. "unsigned and claiming 1 TiB" passes &huge to the store without keys, and huge carries a valid signature by then. The outcome is right, because that store trusts no key, but the combination in the label is never tried. I want a record that really is unsigned and huge, and I want to keep the present combination under a truthful label, so that no check is lost.

For foreign signatures I see three distinct ways in which a genuine signature fails to fit: another key made it, the trusted key made it for another farm, or the trusted key made it for another version. The signed text is documented as naming the farm, and as not verifying for a record copied from another farm or into another version's place. All three are therefore stated behaviour, and each deserves a row of its own.

The first way needs a second key pair. MakeKeyPair never writes over an existing farm.key, so the stranger's pair needs its own directory, strangerDir. I load its secret key into a plain FarmKeys called stranger and sign a copy of good for "web" with it. The farm name and the fields are the same as in good, so the key is the one thing that sets foreign apart.

The other two ways need no second key. otherFarm is good signed by the farm's own key under the name "mail". renumbered is good with its version set to 9 after signing, so it still carries the signature made for version 7. I offer renumbered to an agent that applied version 7: 9 is not lower than 7, so the version check cannot be what refuses it.

For these rows I expect only the prefix "signature: ". FarmKeys::Refusal promises that beginning, while the rest of the wording for a signature that does not verify is nowhere pinned. The comparison is already a prefix test through rfind at position 0, so a short expectation fits the table as it is. Guessing a longer text would make the test depend on words that I have no ground for.

A refusal of foreign alone could also mean that the record is broken in some other way. So I want a store that trusts the stranger's key, where foreign must be read on and good must be refused. That pair of rows shows that the trusted key decides. A further store trusts both keys and must accept both records, since a version has to verify with one of the trusted keys and not with all of them. An unsigned record must still be refused there.

These two stores should get their keys through LoadTrustedKeys from the farm.pub files, rather than through LoadSigningKey. The present withKeys store holds the secret key and trusts its public half as a side effect, whereas an agent is configured with public key files, comma-separated. Starting from unchecked, which has no keys, the new settings differ from the others in their keys alone. The comment that speaks of "the two stores" has to change with this, because there are four of them now.

The order of the reasons is documented as version, then signature, then size or chunk count. Today one row tells the first two apart, with unsignedRecord against applied version 9. I add foreign and huge against applied version 8, where both must begin "version 7 is lower than version 8". For signature against size I use unsignedHuge on withKeys. It breaks both rules, and the answer must begin "signature: version 7 is not signed" and not mention the claimed size first.

The size limit itself is tried only at 1LL << 40, or 1099511627776 bytes. FarmStore::kMostVersionSize is 256 MiB, or 268435456 bytes, so a limit that was wrong by a factor of a thousand would pass the present rows. I want the boundary on both sides. A record of exactly kMostVersionSize must give "", and one byte more must give a text that begins "version 7 claims 268435457 bytes", in the same form as the message for 1 TiB.

The record at the limit must be valid in its chunk count too, or it could be refused for that instead. I give it 512 chunks, which makes 512 KiB per chunk on average. That lies between ChunkCuts::kMinChunk at 256 KiB and ChunkCuts::kMaxChunk at 768 KiB, so the tool could really have cut such a file. The record one byte larger keeps the same 512 chunks and is signed again, because its size probably belongs to the signed fields and the row runs on the store with keys.

The chunk count has a limit of its own, since a record may not name more chunks than its size can be cut into. In the present table the 20000 chunks appear only together with the 1 TiB claim. I use a record called crowded, which is good at 1000 bytes with those 20000 chunks. The wording of this refusal is not pinned anywhere, and an empty expectation in the table means "read on", so the case does not fit as a row. A separate check after the loop requires a refusal that is not empty. It uses the store without keys and applied version 0, so neither the signature nor the version can be the reason.

I considered splitting this into several tests, one for each kind of refusal. Each would need the same keys, settings and base record, and the order of the reasons is exactly where the kinds meet, so a shared table says more with less setup. The comparison in the loop can stay as it is. SCOPED_TRACE already names the failing row, which is why the labels have to describe their records truthfully.

Two inputs show the difference. Version 7 signed by the stranger has no row today; with the new rows it must give a "signature: " refusal on withKeys, and "" on the store that trusts the stranger, on the one that trusts both, and on the one that trusts none. A claim of 268435457 bytes is not tried today either, and must now be refused with that number in the text. The comment at the top of the file still describes one key pair and two stores, so I bring it in line with the two pairs and the four ways of trusting them.

@@ -1,9 +1,9 @@
 /*
- * Checks two refusals made on local input alone: a record turned down by its version, signature or
- * claimed size, and a start turned down over its wave setting. The first test makes a key pair in
- * a scratch directory, signs records in memory and runs a table of them through RecordRefusal,
- * against one store that trusts the key and one that trusts none. The second hands FromCommandLine
- * a command line complete but for a usable wave.
+ * Checks two refusals made on local input alone: a record turned down by its version, signature,
+ * claimed size or number of chunks, and a start turned down over its wave setting. The first test
+ * makes two key pairs in scratch directories, signs records in memory and runs a table of them
+ * through RecordRefusal, against stores that trust one key, the other, both or none. The second
+ * hands FromCommandLine a command line complete but for a usable wave.
  */
 #include "sync/sync_agent.h"
 
@@ -22,6 +22,7 @@
 // chunk, and which reason it gives first when several hold.
 TEST(AgentRecordRefusal, LowerVersionsForeignSignaturesAndOversizedRecordsAreRefusedFirst) {
   ScratchDir dir;
+  ScratchDir strangerDir;
   std::string id;
   std::string problem;
   ASSERT_TRUE(FarmKeys::MakeKeyPair(dir.Path(), &id, &problem)) << problem;
@@ -29,12 +30,23 @@
   settings.name = "web";
   settings.endpoints = "http://127.0.0.1:1";
   ASSERT_TRUE(settings.keys.LoadSigningKey(dir.File("farm.key"), &problem)) << problem;
-  // Copied after the key is loaded and then stripped of it, so the two stores differ in nothing
-  // but the trusted keys.
+  ASSERT_TRUE(FarmKeys::MakeKeyPair(strangerDir.Path(), &id, &problem)) << problem;
+  FarmKeys stranger;
+  ASSERT_TRUE(stranger.LoadSigningKey(strangerDir.File("farm.key"), &problem)) << problem;
+  // Copied after the key is loaded and then stripped of it, so the stores differ in nothing but
+  // their keys.
   FarmSettings unchecked = settings;
   unchecked.keys = FarmKeys();
+  // These two read public key files alone, as an agent does.
+  FarmSettings strangerOnly = unchecked;
+  ASSERT_TRUE(strangerOnly.keys.LoadTrustedKeys(strangerDir.File("farm.pub"), &problem)) << problem;
+  FarmSettings bothKeys = unchecked;
+  const std::string bothFiles = dir.File("farm.pub") + "," + strangerDir.File("farm.pub");
+  ASSERT_TRUE(bothKeys.keys.LoadTrustedKeys(bothFiles, &problem)) << problem;
   const FarmStore withKeys(settings);
   const FarmStore without(unchecked);
+  const FarmStore withStranger(strangerOnly);
+  const FarmStore withBoth(bothKeys);
 
   FarmVersion good;
   good.version = 7;
@@ -48,12 +60,35 @@
   FarmVersion unsignedRecord = good;
   unsignedRecord.signature.clear();
   unsignedRecord.key.clear();
+  // Each of these three carries a signature that a key really made, but by another key, for
+  // another farm, or for another version.
+  FarmVersion foreign = good;
+  stranger.Sign("web", &foreign);
+  FarmVersion otherFarm = good;
+  settings.keys.Sign("mail", &otherFarm);
+  FarmVersion renumbered = good;
+  renumbered.version = 9;
   FarmVersion huge = good;
   huge.size = 1LL << 40;
   huge.chunks.assign(20000, good.chunks[0]);
   // The copy still carries the signature of the small record, so it is signed anew; otherwise the
   // store with keys would refuse it for its signature and the size limit would not be reached.
   settings.keys.Sign("web", &huge);
+  FarmVersion unsignedHuge = huge;
+  unsignedHuge.signature.clear();
+  unsignedHuge.key.clear();
+  // 512 chunks make 512 KiB each on average, between the smallest and the largest chunk, so that
+  // the size alone decides on these two.
+  FarmVersion largest = good;
+  largest.size = FarmStore::kMostVersionSize;
+  largest.chunks.assign(512, good.chunks[0]);
+  settings.keys.Sign("web", &largest);
+  FarmVersion overLargest = largest;
+  ++overLargest.size;
+  settings.keys.Sign("web", &overLargest);
+  // A small size that cannot be cut into so many chunks.
+  FarmVersion crowded = good;
+  crowded.chunks = huge.chunks;
 
   const struct {
     const char* what;
@@ -70,12 +105,33 @@
        "version"},
       {"lower and unsigned: the rollback is told", &withKeys, &unsignedRecord, 9,
        "version 7 is lower than version 9"},
+      {"lower and signed by a stranger: the rollback is told", &withKeys, &foreign, 8,
+       "version 7 is lower than version 8"},
+      {"lower and claiming 1 TiB: the rollback is told", &withKeys, &huge, 8,
+       "version 7 is lower than version 8"},
       {"unsigned, keys trusted", &withKeys, &unsignedRecord, 0,
        "signature: version 7 is not signed"},
+      {"unsigned, both keys trusted", &withBoth, &unsignedRecord, 0,
+       "signature: version 7 is not signed"},
+      {"signed by a stranger", &withKeys, &foreign, 0, "signature: "},
+      {"signed for another farm", &withKeys, &otherFarm, 0, "signature: "},
+      {"signed as another version", &withKeys, &renumbered, 7, "signature: "},
+      {"signed by a stranger whose key is trusted", &withStranger, &foreign, 0, ""},
+      {"signed by the farm, the stranger trusted", &withStranger, &good, 0, "signature: "},
+      {"signed by the farm, both keys trusted", &withBoth, &good, 0, ""},
+      {"signed by a stranger, both keys trusted", &withBoth, &foreign, 0, ""},
+      {"signed by a stranger, no key trusted", &without, &foreign, 0, ""},
       {"unsigned, no key trusted", &without, &unsignedRecord, 0, ""},
       {"lower, no key trusted", &without, &unsignedRecord, 8, "version 7 is lower than version 8"},
       {"signed and claiming 1 TiB", &withKeys, &huge, 0, "version 7 claims 1099511627776 bytes"},
-      {"unsigned and claiming 1 TiB", &without, &huge, 0, "version 7 claims 1099511627776 bytes"},
+      {"signed and claiming 1 TiB, no key trusted", &without, &huge, 0,
+       "version 7 claims 1099511627776 bytes"},
+      {"unsigned and claiming 1 TiB, no key trusted", &without, &unsignedHuge, 0,
+       "version 7 claims 1099511627776 bytes"},
+      {"unsigned and claiming 1 TiB: the signature is told", &withKeys, &unsignedHuge, 0,
+       "signature: version 7 is not signed"},
+      {"the largest size allowed", &withKeys, &largest, 0, ""},
+      {"one byte over it", &withKeys, &overLargest, 0, "version 7 claims 268435457 bytes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +146,9 @@
       EXPECT_EQ(refusal.rfind(c.says, 0), 0u) << refusal;
     }
   }
+  // Outside the table, since only the refusal matters here and not its words. With no key trusted
+  // and no version applied, the number of chunks is the one reason left.
+  EXPECT_NE(RecordRefusal(without, crowded, 0), "");
 }
 
 }  // namespace
